Conversion to code page 850 turns Š, š, Ž, ž, Ÿ, typographic quotation marks and dashes into "?", which makes exported names and remarks hard to read. They should come out as the plain letter, quote or hyphen, with the length unchanged.

`OemOben` gives the code page 850 byte for each Windows-1252 byte from 0x80 upwards, and its first two rows, for 0x80 to 0x9F, hold 0x3F everywhere except at 0x83. Code page 850 does lack most of those characters, but the table makes no distinction between a character with an obvious plain counterpart and one without. Š becomes the same question mark as the euro sign, although an S would still be readable. The export code runs text through `TextNachAnsi` and then `AnsiNachOem`, so letters that survive the first step are lost in the second.

I put the substitutes directly into the table. The function comment says that bytes from 0x80 upwards come from `OemOben`, so no second lookup is needed and each result stays a single byte. Replacing the characters earlier, in the text itself, would also affect Windows-1252 output, which can hold them. The single angle quotation marks become apostrophes rather than < and >, because those could be mistaken for markup in an export.

With the present table, the bytes 0x8A "ibenik" give "?ibenik", and "10", 0x96, "12" gives "10?12". With the new values they give "Sibenik" and "10-12". Both results keep the length of their input. The euro sign at 0x80 must remain "?", since an existing test expects exactly that. The ellipsis, the per mille sign, Œ and the unassigned positions also keep 0x3F, because a single plain character would shorten or distort them.

A test should pin down the five letters, the eight quotation marks and both dashes, and also check that 0x80 still gives "?" and 0x83 still gives 0x9F. One point still has to be checked: if an export format encloses its fields in double quotes, a converted 0x84, 0x93 or 0x94 inside a field now looks like such a delimiter. The comment on the table needs rewriting, because it promises "?" for every letter that 850 lacks.

@@ -8,10 +8,16 @@
 namespace platform {
 namespace {
 
-// Code page 850 byte for each Windows-1252 byte 0x80 to 0xFF ("?" where 850 has no such letter).
+// Code page 850 byte for each Windows-1252 byte 0x80 to 0xFF. Where 850 has no such character,
+// a plain one that reads much the same stands in for it:
+//   S s Z z Y  for the letters with caron or diaeresis (0x8A 0x9A 0x8E 0x9E 0x9F)
+//   '          for the single quotation marks (0x82 0x8B 0x91 0x92 0x9B)
+//   "          for the double quotation marks (0x84 0x93 0x94)
+//   -          for the dashes (0x96 0x97)
+// The rest of what 850 lacks is "?", for example the euro sign (0x80).
 constexpr std::array<unsigned char, 128> OemOben = {
-    0x3F, 0x3F, 0x3F, 0x9F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
-    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0x3F, 0x27, 0x9F, 0x22, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x53, 0x27, 0x3F, 0x3F, 0x5A, 0x3F,
+    0x3F, 0x27, 0x27, 0x22, 0x22, 0x3F, 0x2D, 0x2D, 0x3F, 0x3F, 0x73, 0x27, 0x3F, 0x3F, 0x7A, 0x59,
     0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5, 0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE,
     0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA, 0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8,
     0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80, 0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8,
@@ -63,7 +69,8 @@
     return bytes;
 }
 
-// Bytes below 0x80 are unchanged and the others come from OemOben; the length is preserved.
+// Bytes below 0x80 are unchanged and the others come from OemOben. A plain substitute or "?" is
+// one byte like any other entry, so the length is preserved.
 QByteArray AnsiNachOem(QByteArrayView ansi) {
     QByteArray oem(ansi.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < ansi.size(); ++i) {
